The scope's grid is the same at every size: value labels every 500 and sample labels every 256, with a vertical line every 128 samples. In a large window the labels end up hundreds of pixels apart, so a trace is hard to read against them. In a very small one the value labels run into each other. The grid should suit the plot's size, with finer divisions when there is room and coarser ones when there is not. The -1000, 0 and 1000 lines must always remain, and the usual 575 x 216 scope should look as it does now.

The grid is drawn by two loops with fixed increments. The value loop runs from -1000 to 1000 in steps of 500, so it always gives five horizontal lines, each with its label. The sample loop runs from 0 to 1024 in steps of 128, and `I % 256 == 0` decides which of its nine vertical lines get a label. Neither loop looks at how many pixels the plot has, and that is the whole cause of the problem.

For a plot 1856 pixels wide and 1029 high, which is roughly a full-screen scope, the value labels are about 257 pixels apart and the sample labels are 464 pixels apart. Reading a trace halfway between two such labels is guesswork. For a plot 150 wide and 60 high, the value labels are only 15 pixels apart, although each one is drawn in a rectangle 16 pixels high. Their rectangles therefore overlap.

I want each axis to pick its label step from a short list of round numbers, taking the finest step that keeps neighbouring labels a minimum number of pixels apart. Computing a step directly from the pixel count would be shorter, but it would produce labels such as 137 or 411, which are worse to read than a coarse grid. Repeated halving suits the sample axis, because 1024 is a power of two, but on the value axis it soon gives 125 and 62.5. A list per axis avoids both problems, and one small helper, `LabelStep`, can serve the two axes.

The lists have one constraint. The value loop starts at -1000 and brightens the line where `V == 0`, so a step that does not divide 1000 would miss 0 and lose the axis line. 100, 250, 500 and 1000 all divide it, so -1000, 0 and 1000 are always drawn. On the sample axis, 64, 128, 256, 512 and 1024 all divide 1024, so both ends keep their labels. The vertical lines stay at half the label step, which preserves the present pattern of one unlabelled line between two labelled ones.

The minimum gaps have to leave the usual scope alone. `sizeHint` returns 575 x 216, and the plot there is 511 by 165 pixels. On the value axis a step of 250 would give about 20.6 pixels and a step of 500 gives 41.25, so a minimum of 32 selects 500. On the sample axis a step of 128 would give about 63.9 pixels and a step of 256 gives 127.75, so a minimum of 80 selects 256 and keeps the lines at every 128. Both results equal today's constants.

With the same rule, the 1856 by 1029 plot gets value labels every 100, about 51 pixels apart, and sample labels every 64, which is 116 pixels apart, with vertical lines every 32 samples. The 150 by 60 plot gets sample labels at 0 and 1024 only, with a plain line at 512. On its value axis even 1000 gives just 30 pixels, which is below the minimum, so the helper falls back to the coarsest step. The three remaining labels then clear their 16-pixel rectangles. The same fallback covers a plot whose width or height is zero or negative, because no step can meet the minimum there.

Nothing new is needed to react to a resize, since the background pixmap is already rebuilt when the size changes, and the steps are chosen while it is drawn. The cost is a few comparisons per rebuild and none per trace. The comments that state five and nine lines become false, so they have to describe the new rule instead.

A test can render the scope and look at pixels, because `ScopeLayout` and `ScopePoint` are public and the existing tests already use them to locate positions. I would pin down three sizes. At 575 x 216 there should be no line at value 250 and there should be one at 500. At a large size there should be a line at value 100. At a very small size the line at 500 should be gone while the one at 0 remains.

@@ -4,7 +4,8 @@
  * both use them, so grid and traces line up. A timer, started on show and stopped on hide, calls
  * Refresh, which copies the converter's signals only when its generation has changed and then asks
  * for one repaint. paintEvent rebuilds the background pixmap only when the size or pixel ratio
- * changes, then draws each non-empty channel over it.
+ * changes, then draws each non-empty channel over it. The grid in the background suits the plot's
+ * size: each axis takes the finest step whose labels still have room.
  */
 #include "Scope.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +25,22 @@
 
 const QColor kTraceColor[2] = {QColor(255, 0, 0), QColor(0, 255, 0)};
 const QString kTraceName[2] = {QStringLiteral("通道0"), QStringLiteral("通道1")};
+
+// The least distance in pixels between neighbouring axis labels. The hinted size keeps labels
+// every 256 samples and every 500 in value.
+constexpr double kMinLabelGapX = 80.0;
+constexpr double kMinLabelGapY = 32.0;
+
+// The finest of Steps, given in ascending order, that keeps labels at least MinGap pixels apart
+// on an axis of Range units over Length pixels; the coarsest when none of them does.
+int LabelStep(std::initializer_list<int> Steps, double Range, double Length, double MinGap)
+{
+    for (const int Step : Steps) {
+        if (Step / Range * Length >= MinGap)
+            return Step;
+    }
+    return *(Steps.end() - 1);
+}
 
 } // namespace
 
@@ -132,8 +150,11 @@
 
     // Grid and axis labels.
     const QColor Grid(40, 64, 40), Axis(90, 130, 90), Label(170, 170, 170);
-    // Five lines at -1000, -500, 0, 500 and 1000; only 0 takes the brighter axis colour.
-    for (int V = -1000; V <= 1000; V += 500) {
+    // Every step divides 1000, so there are always lines at -1000, 0 and 1000; only 0 takes the
+    // brighter axis colour.
+    const int ValueStep =
+        LabelStep({100, 250, 500, 1000}, 2 * kRangeY, Plot.height(), kMinLabelGapY);
+    for (int V = -1000; V <= 1000; V += ValueStep) {
         const QPointF At = ScopePoint(Plot, 0, V);
         P.setPen(V == 0 ? Axis : Grid);
         P.drawLine(QPointF(Plot.left(), At.y()), QPointF(Plot.right(), At.y()));
@@ -141,12 +162,15 @@
         P.drawText(QRectF(0, At.y() - 8, Plot.left() - 5, 16), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(V));
     }
-    // Nine vertical lines every 128 samples, with labels every 256.
-    for (int I = 0; I <= 1024; I += 128) {
+    // Every step divides 1024, so both ends have labels; one plain line lies halfway between two
+    // labelled ones.
+    const int SampleStep =
+        LabelStep({64, 128, 256, 512, 1024}, kRangeX, Plot.width(), kMinLabelGapX);
+    for (int I = 0; I <= 1024; I += SampleStep / 2) {
         const QPointF At = ScopePoint(Plot, I, 0);
         P.setPen(Grid);
         P.drawLine(QPointF(At.x(), Plot.top()), QPointF(At.x(), Plot.bottom()));
-        if (I % 256 == 0) {
+        if (I % SampleStep == 0) {
             P.setPen(Label);
             P.drawText(QRectF(At.x() - 30, Plot.bottom() + 2, 60, 16), Qt::AlignHCenter | Qt::AlignTop,
                        QString::number(I));
